`drops show` can only report drop counters port by port, so anyone who wants to know what became of frames across the unit, or across a range such as 1-4, has to add up the rows by hand. Let `drops show total`, with or without ports after it, print one sum per counter, honouring the JSON and all flags. A port named twice must count once.

Today `drops` recognises two leading words, `show` and `clear`, and takes whatever follows as a single port list. The showing path ends in `print_drops_table(rows, words.all)`, which is given one row per port, and nothing here combines those rows. A question about the whole unit, such as how many frames were dropped by the VLAN filter, therefore means adding numbers across rows. That is tedious and easy to get wrong, although the program already holds every number it needs.

I make `total` a word after `show` rather than a third command. The message for an unknown command says "expected show or clear", and that stays true if the sum is one way of showing. It also means that `total 1-4` without `show` is still answered with that message. The other obvious choice is an extra sum row under the existing table, but that would change the output for everyone who reads it now. A new flag would need a new member in `TrafficWords`, whereas its `words` vector can already carry the extra word.

Take `show total 1-4`. At present `show` is taken off, which leaves `total` and `1-4`. These are two words where one is allowed, so the call ends in a usage error that names `1-4`. With the new lines `total` is taken off as well, `1-4` is parsed as the port list, and `show_total` runs. If ports 1 and 2 have received 5 and 7 frames, forwarded 5 and 4, and dropped 0 and 3 at the filter, then `show total 1,2` prints received 12, forwarded 9 and filter 3, one counter to a line. `show total` alone goes to `parse_all_ports` as if `total` were a port today, which is presumably refused; afterwards it sums the ports from `ports_by_name`.

Repeated ports need care. In a table a repeated row is merely redundant, but in a sum it would double the counts. `parse_all_ports` is declared to return ports in the order given, and I have not checked whether it removes repeats, so I sort the ports and drop duplicates before reading them. Order does not matter to a sum. For the text output I take the counters from `columns_of` with the same `all` flag, so the choice should match that of the table. The JSON carries every counter under a `counts` key. The sums are `uint64_t` like the counts themselves, so overflow is not a practical concern.

A test should pin the sums for two ports with different counts, as text and as JSON, and check that `show total 1,1` equals `show total 1`. It should also check that `show total 1 2` still complains about `2`, and that `clear total` is not treated as a sum, because `totals` requires `shows`. Plain `show`, `clear` and bare port lists take the same branches as before.

@@ -133,19 +133,44 @@
   print_drops_table(rows, words.all);
 }
 
+// The sum of each counter over `ports`, one line a counter.
+void show_total(const TrafficWords &words, uint32_t unit, std::vector<int32_t> ports) {
+  // A port that was named twice counts once.
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  const std::vector<Row> rows = read_rows(unit, ports);
+  vchip_drops_t sum{};
+  for (const Row &row : rows)
+    for (const Counter &counter : kCounters) sum.*counter.count += row.drops.*counter.count;
+  if (words.json) {
+    Json total;
+    for (const Counter &counter : kCounters)
+      total["counts"][counter.name] = sum.*counter.count;
+    printf("%s\n", os::json_text(total).c_str());
+    return;
+  }
+  // The names are padded to the longest, "ingress-rate".
+  for (const Counter &each : columns_of(rows, words.all))
+    printf("%-12s  %" PRIu64 "\n", each.name, sum.*each.count);
+}
+
 void clear(uint32_t unit, const std::vector<int32_t> &ports) {
   for (const int32_t port : ports) expect_done(vchip_drops_clear(unit, port));
 }
 
 }  // namespace
 
-// "show", "clear", both with ports after them or not, or ports alone.
+// "show", "show total", "clear", each with ports after it or not, or ports alone.
 void drops(const TrafficWords &words) {
   // "clear 5" clears port 5, "5" alone or "show 5" shows it; with "foo bar" nothing was taken off,
   // so 'foo' is named as the wrong command, and with "show 1 2" the '2' is named.
   std::vector<std::string> rest = words.words;
   const bool clears = !rest.empty() && rest.front() == "clear";
-  if (clears || (!rest.empty() && rest.front() == "show")) rest.erase(rest.begin());
+  const bool shows = !rest.empty() && rest.front() == "show";
+  if (clears || shows) rest.erase(rest.begin());
+  // "total" is a word of "show" and no command of its own.
+  const bool totals = shows && !rest.empty() && rest.front() == "total";
+  if (totals) rest.erase(rest.begin());
   if (rest.size() > 1) {
     if (rest.size() == words.words.size())
       throw UsageError("no drops command '" + rest[0] + "': expected show or clear");
@@ -157,6 +182,7 @@
   const std::vector<int32_t> ports = asked ? parse_all_ports(rest.front()) : ports_by_name();
   // Clearing prints nothing.
   if (clears) return clear(unit, ports);
+  if (totals) return show_total(words, unit, ports);
   show(words, unit, ports, asked);
 }
 
